The panel run tests cover values changed while nothing is being drawn, but not what a user does most: typing or dragging on while a picture is still drawing. Please cover changes that arrive through the zero timer in two situations: several of them during a run from the panel, which must lead to one further run with the newest value, and one during a menu command, which must give way to the command's own answers. Also check that correcting a refused value draws again and clears the refusal. Existing checks must stay as strict as they are.

These tests exercise PanelRuns through WindowParts, where the zero timer is a queue that drain() empties. editsCoalesce sets x0 to 10, 20 and 30, calls w.runs.edited after each, and expects one queued run whose scene holds 30. All three changes arrive while nothing is being drawn, so this is the easiest situation the coalescing has to handle.

The harder situation is a slider dragged while the panel's own run is still drawing. newestValuesAfterARunInProgress comes close, but its yield callback sets 50 and then calls w.runs.run() directly. That skips edited and the timer, and only one value changes. If edited or its scheduling went wrong during a run, for example by queueing one run per change or by keeping a stale flag after the first, that test would still pass.

A command from the menu has a similar gap. The end of menuCommandRunsOn checks that no panel run began, that the panel holds MV_start, and that drain() returns 0. It compares the command the panel holds, not a value. A change typed while the menu command draws could therefore end up in the scene the history remembers, and these checks would not see it.

The refusal test stops at the refusal. It types abc, then checks that the run was refused, the picture is as before, the field has a refusal text, the command line is empty and the history has not grown. It does not show that the panel recovers. A refused state that stuck after a good value would pass, although the user would be left with a correct picture and an old complaint beside it.

All the cases I want go through the same two steps: set the text in the panel, then tell the runs with edited. I put these steps in typeX0, which returns false when the panel has no x0 or the text did not change. editsCoalesce can then wrap the call in QVERIFY and lose nothing, because the old x0 >= 0 check and the old setText check both fold into that result. drawnX0 does the same for reading x0 out of the history's current scene, and returns an empty string when there is no scene, so a failure shows up as a failed comparison rather than a crash.

For the drag I considered turning newestValuesAfterARunInProgress into a data-driven test with one row per way of asking. The two ways differ in more than data, though: one calls run() at once, the other needs the queue drained from inside the yield. I keep the existing test for the direct request, make its comment say so, and give the drag its own function, editsDuringAPanelRunCoalesce.

In that function the callback waits for the first yield of the first panel run. It then types 10, 20 and 30 and calls drain() after each, because in the window the timer keeps firing while a picture draws. Draining from inside the callback is safe for the outer run, which was started by a direct call to w.runs.run() and not from the queue. The typed counter keeps the callback from repeating itself, and the comparison of typed with 3 proves that every change was accepted.

Here is that input with its values. The first run is asked to stop, so stopped is true and panelRunsBegun is still 1 when w.runs.run() returns. The next drain() handles exactly one function, panelRunsBegun becomes 2, and drawnX0 gives 30. The direct test, with its single 50, cannot tell one further run for three changes from one run per change; this one can, because three queued runs would make drain() return 3.

I also count w.ends. WindowParts increments it when a command or panel run ends, so the stopped run should add one and the run after it another. That pins down that a stopped run still ends like any other, which matters because values left waiting are picked up at the end of a run. editsCoalesce gets the same count for its single run.

For the menu case, menuCommandKeepsItsAnswers runs RS_start twice and notes x0 after the first. During the second it types 10 and drains at the first yield. The change reaches the runs while the command is active, so the command must not be stopped and no panel run may begin. When the command ends, the panel takes the answers of its dialog, so nothing waits in the queue and the drawn x0 is the noted one again.

I use the same command both times on purpose. With MV_start as the second command I would first have to know that its dialog has an x0 and what its preset is. With RS_start the dialog is accepted on its presets both times, and the panel's values do not change the presets, so the expected value is simply the one noted. The check would mean nothing if that preset were 10, but then typeX0 would return false and QVERIFY(typed) would fail.

The recovery goes at the end of refusedValueKeepsThePicture, because it starts from exactly the state that test has built. With x0 at abc the test ends today with refused() true and the history at its old size. It now goes on to type 10 and drain, and expects refused() false, an empty refusal on the field, a command line with --seed again, x0 drawn as 10, and the history one longer. The extra entry is certain because SceneHistory skips only a scene equal to the current one, and 10 differs from the preset that RS_start drew.

I leave out a comparison of the corrected picture with the one before. It would most likely differ, but that depends on how the engine draws this source, which is not what PanelRuns is responsible for. The scene in the history already says which value was drawn. For the same reason I do not count the functions handled around the refusal: restoring a picture may queue work of its own, and the test should not depend on that.

The clearing of the field's refusal rests on what PanelField says of it: empty means nothing was refused. PanelRuns probably calls clearRefusals before each run, and the check holds it to the result without caring when that happens. The comment at the top of the file also needs to mention the value given up for a menu command's answers and the correction after a refusal, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The parameter panel's runs without a window: changes coalesced (many
 // edits, one run), a run in progress stopped for the newest values and
 // those drawn after it, nothing drawn from the panel during a command from
-// the menu, and a refused value leaving the picture shown as it was.
+// the menu and a value typed meanwhile given up for its answers, and a
+// refused value leaving the picture shown as it was until it is corrected.
 #include "WindowParts.h"
 
 #include <QtTest>
@@ -16,6 +17,21 @@
         if (fields[i].name == name) return i;
     return -1;
 }
+
+// Types `text` as the panel's "x0" and tells the runs, as a user's change
+// does; false when there is no such field or its text did not change.
+bool typeX0(WindowParts& w, const QString& text) {
+    const int x0 = fieldOf(w.panel, 0, QStringLiteral("x0"));
+    if (x0 < 0 || !w.panel.setText(0, x0, text)) return false;
+    w.runs.edited(0, x0);
+    return true;
+}
+
+// The "x0" of the picture drawn last; empty before any.
+QString drawnX0(const WindowParts& w) {
+    const Scene* scene = w.scenes.history().current();
+    return scene ? valueIn(scene->first, QStringLiteral("x0")) : QString();
+}
 } // namespace
 
 class TestPanelRuns : public QObject {
@@ -24,7 +40,9 @@
     void editsCoalesce();
     void drawsAsTheMenuDid();
     void menuCommandRunsOn();
+    void menuCommandKeepsItsAnswers();
     void newestValuesAfterARunInProgress();
+    void editsDuringAPanelRunCoalesce();
     void refusedValueKeepsThePicture();
     void optionsDialogRedrawsAShownPanel_data();
     void optionsDialogRedrawsAShownPanel();
@@ -33,17 +51,13 @@
 void TestPanelRuns::editsCoalesce() {
     WindowParts w;
     w.command("RS_start");
-    const int x0 = fieldOf(w.panel, 0, QStringLiteral("x0"));
-    QVERIFY(x0 >= 0);
-    for (const char* v : {"10", "20", "30"}) {
-        QVERIFY(w.panel.setText(0, x0, QString::fromLatin1(v)));
-        w.runs.edited(0, x0);
-    }
+    const int ends = w.ends;
+    for (const char* v : {"10", "20", "30"}) QVERIFY(typeX0(w, QString::fromLatin1(v)));
     QCOMPARE(w.panelRunsBegun, 0);
     QCOMPARE(w.drain(), 1);
     QCOMPARE(w.panelRunsBegun, 1);
-    QCOMPARE(valueIn(w.scenes.history().current()->first, QStringLiteral("x0")),
-             QStringLiteral("30"));
+    QCOMPARE(w.ends, ends + 1);
+    QCOMPARE(drawnX0(w), QStringLiteral("30"));
 }
 
 void TestPanelRuns::drawsAsTheMenuDid() {
@@ -78,6 +92,26 @@
     QCOMPARE(w.drain(), 0);
 }
 
+void TestPanelRuns::menuCommandKeepsItsAnswers() {
+    WindowParts w;
+    w.command("RS_start");
+    const QString answered = drawnX0(w);
+    bool typed = false, stopped = true;
+    w.host.onYield = [&] {
+        if (typed) return;
+        typed = typeX0(w, QStringLiteral("10"));
+        w.drain();
+        stopped = w.run.stopRequested();
+    };
+    w.command("RS_start");
+    QVERIFY(typed);
+    QVERIFY(!stopped);
+    // The dialog's answers replace the value typed meanwhile.
+    QCOMPARE(w.drain(), 0);
+    QCOMPARE(w.panelRunsBegun, 0);
+    QCOMPARE(drawnX0(w), answered);
+}
+
 void TestPanelRuns::newestValuesAfterARunInProgress() {
     WindowParts w;
     w.command("RS_start");
@@ -85,7 +119,8 @@
     bool stopped = false;
     w.host.onYield = [&] {
         if (w.panelRunsBegun != 1 || stopped) return;
-        // A value changed while the panel's run draws: it stops.
+        // A value changed while the panel's run draws, and a run asked for
+        // at once, without the zero timer: the one in progress stops.
         w.panel.setText(0, x0, QStringLiteral("50"));
         w.runs.run();
         stopped = w.run.stopRequested();
@@ -96,8 +131,35 @@
     // The newest values are drawn once it has ended.
     QCOMPARE(w.drain(), 1);
     QCOMPARE(w.panelRunsBegun, 2);
-    QCOMPARE(valueIn(w.scenes.history().current()->first, QStringLiteral("x0")),
-             QStringLiteral("50"));
+    QCOMPARE(drawnX0(w), QStringLiteral("50"));
+}
+
+void TestPanelRuns::editsDuringAPanelRunCoalesce() {
+    WindowParts w;
+    w.command("RS_start");
+    const int ends = w.ends;
+    int typed = 0;
+    bool stopped = false;
+    w.host.onYield = [&] {
+        if (w.panelRunsBegun != 1 || typed > 0) return;
+        // A slider dragged while the run draws: the zero timer fires after
+        // each change.
+        for (const char* v : {"10", "20", "30"}) {
+            if (typeX0(w, QString::fromLatin1(v))) ++typed;
+            w.drain();
+        }
+        stopped = w.run.stopRequested();
+    };
+    w.runs.run();
+    QCOMPARE(typed, 3);
+    QVERIFY(stopped);
+    QCOMPARE(w.panelRunsBegun, 1);
+    QCOMPARE(w.ends, ends + 1);
+    // One run more for the three changes, with the last of them.
+    QCOMPARE(w.drain(), 1);
+    QCOMPARE(w.panelRunsBegun, 2);
+    QCOMPARE(w.ends, ends + 2);
+    QCOMPARE(drawnX0(w), QStringLiteral("30"));
 }
 
 void TestPanelRuns::refusedValueKeepsThePicture() {
@@ -106,14 +168,21 @@
     const QImage before = w.image();
     const qsizetype drawn = w.scenes.history().size();
     const int x0 = fieldOf(w.panel, 0, QStringLiteral("x0"));
-    w.panel.setText(0, x0, QStringLiteral("abc"));
-    w.runs.edited(0, x0);
+    QVERIFY(typeX0(w, QStringLiteral("abc")));
     w.drain();
     QVERIFY(w.runs.refused());
     QCOMPARE(w.image(), before);
     QVERIFY(!w.panel.groups()[0].fields[x0].refusal.isEmpty());
     QVERIFY(w.runs.commandLine(w.view.pictureSize()).isEmpty());
     QCOMPARE(w.scenes.history().size(), drawn);
+    // Corrected, it is drawn, and nothing of the refusal stays.
+    QVERIFY(typeX0(w, QStringLiteral("10")));
+    w.drain();
+    QVERIFY(!w.runs.refused());
+    QVERIFY(w.panel.groups()[0].fields[x0].refusal.isEmpty());
+    QVERIFY(w.runs.commandLine(w.view.pictureSize()).contains(QStringLiteral("--seed")));
+    QCOMPARE(drawnX0(w), QStringLiteral("10"));
+    QCOMPARE(w.scenes.history().size(), drawn + 1);
 }
 
 void TestPanelRuns::optionsDialogRedrawsAShownPanel_data() {
